The SimInput tests leave several of its scripting controls unchecked, and other tests rely on those controls to set up missed releases, stray events and refused hot keys. Extend the suite to cover a drag path that ends with the button held, a release no tap sees, a pointer move with no button down, and a modifier change in the middle of a drag. It should also cover a switch-off for user input followed by re-enabling, a stray event with two taps running, the pointer observer's place ahead of the taps, and what refused hot-key registrations leave behind. SimInput itself stays as it is.

SimInput is a test double, so a mistake in it shows up as a confusing failure, or a false pass, in a test of something else. Its header promises more than this suite pins down. Scripts can leave out the release of a drag, let the button go without telling a tap, inject a raw event and install an observer, and none of those four is exercised here. I want those promises checked where the double is tested, because a failure here points directly at the cause.

The change belongs in the test file alone. The double already offers every control I need, and the header states what each one does. I take each expectation from those statements or from checks the suite already makes. Where the header is vague, I leave the point out. For example, I do not assert whether a raw event alters the live button state, because the header only says that the event is handed to the running taps.

The first gap is the drag that never ends. `straightDrag` takes a `release` argument that defaults to true. With `{0, 0}`, `{100, 50}`, 2 steps, an interval of 0.1 and `release` set to false, the path should hold three steps: one press and two drags. After `main.advance(1)`, the pointer should stand at `{100, 50}` and the button should still be down. If the double added a release anyway, the size check would see 4 instead of 3.

That state is the natural starting point for `releaseLeftButtonUnseen`, which models a missed release. The live state must change to up while the tap receives no event. Both halves matter, since code that recovers from a missed release depends on the live state disagreeing with the last event it saw. So the test compares the recorded event types before and after, and also checks `isLeftButtonDown()`.

With the button up, the same test goes on to `movePointer({7, 8})`. The header says that a move with no button held is not tapped, so the pointer location must change while the recorded types remain one press and two drags. I keep this in the same test rather than start another, because the setup is identical and the expected event list is the same constant. Running the queues after both calls means that an event queued by either call would show up.

The second gap concerns modifiers. The neighbouring test confirms that a modifiers step changes `modifierFlags()`, but that is only the session state. What a tap's handler reads is the `flags` field of each event. A double that captured the flags once, when the path was scheduled, and stamped them on every event could still satisfy a check of the session state alone.

The new case therefore scripts a press at 0.1 s, a switch to `InputFlags::shift` at 0.2 s, a drag at 0.3 s and a release at 0.4 s. The expected result is three events whose flags are 0, `shift` and `shift`. Flags captured at scheduling time would give 0 for all three, and the last two checks would fail. The size check also confirms that the modifiers step hands the tap no event of its own, which fits a tap of the left button only.

For switching off, `disableTaps` takes a reason, and `tapDisabledByUserInput` is the one other than the timeout default. I pass it explicitly and expect it to arrive as the first event. Between switching off and enabling, the tap is started but not on, so `runningTapCount()` must be 1 and `enabledTapCount()` must be 0. Those two counters mean different things, and this is the moment when they should differ.

`tapEnableCalls()` needs some care. The header does not say whether starting a tap counts as an enable call, so an absolute number would be a guess. I read the counter just before `tap->enable()` and expect one more afterwards, which holds either way. A press after that must reach the handler, which shows that the enable really switched the tap on and did not merely increase a counter.

For `deliverRaw`, I start two taps that share the fixture's handler, so one event should appear in `seen` twice. The raw event is a release at `{4, 5}` with `InputFlags::command`, while the session's modifiers are still 0. Checking the type, location and flags of both copies shows that the event passes through as given and is not restamped with the session state. After the first tap is invalidated, a second delivery should bring the total to 3, not 4, so the count also shows that a dead tap is skipped.

The observer's ordering is the subtlest part. Comparing what the observer recorded with `seen` would prove little, because `seen` fills only when the queue is run, so the observer would come first in any implementation. Instead, the observer records `queues.queuedCount()` at the moment it is called. I run the queues after each event, so a correct order gives 0 both times, while a double that queued to the tap first would give 1. The observer must not call back into `input`, since it might be called while a lock is held, so it only reads the queue factory.

In the hot-key test, the present lines show that registering 124 with `0x1800` is refused and that a second registration of 123 is refused too. They do not show that the refusals leave nothing behind. A double that answered with an empty optional but still recorded the pair would satisfy both of those checks. I now expect `registeredCombinations()` to hold exactly `{123, 0x1800}`, and a press of the combination held elsewhere to answer false.

The same test then unregisters 123, and today the following line only shows that the pair can be taken again. I add that the list is empty in between, that pressing 123 answers false, and that nothing waits on the main executor. Having at most one registration at a time also means the test does not rely on the order of the returned vector, which the header does not specify.

Two supporting pieces remain. Several of these cases care only about the sequence of event types, and `MouseTapEvent` has no equality operator, so a small `seenTypes()` helper in the fixture keeps the comparisons to single expectations. The file should also include `<cstddef>`, `<cstdint>`, `<string>` and `<utility>` directly for the standard names it uses, instead of relying on other headers to bring them in. Outside the held-button drag test and the hot-key test, I keep each new scenario in its own test, so a failure names the control that broke.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ManualMainExecutor.h"
@@ -27,6 +31,13 @@
         return tap;
     }
 
+    // The types of the events in `seen`, in the order they were handed over.
+    std::vector<MouseTapEventType> seenTypes() const {
+        std::vector<MouseTapEventType> types;
+        for (const MouseTapEvent& e : seen) types.push_back(e.type);
+        return types;
+    }
+
     // Members are built in declaration order, so the clock comes before the executor that reads
     // it, and the executor before the input built on it.
     VirtualClock clock;
@@ -61,6 +72,29 @@
     EXPECT_FALSE(input.isLeftButtonDown());
 }
 
+TEST_F(SimInputTest, APathWithoutReleaseHoldsTheButtonUntilItIsLetGoUnseen) {
+    auto tap = startTap();
+    const auto path = SimInput::straightDrag({0, 0}, {100, 50}, 2, 0.1, false);
+    ASSERT_EQ(path.size(), 3u);  // the press and two drag steps
+    input.schedulePointerPath(path);
+    main.advance(1);
+    queues.runAll();
+    const std::vector<MouseTapEventType> pressAndDrags{MouseTapEventType::leftMouseDown,
+                                                       MouseTapEventType::leftMouseDragged,
+                                                       MouseTapEventType::leftMouseDragged};
+    EXPECT_EQ(seenTypes(), pressAndDrags);
+    EXPECT_EQ(input.pointerLocation(), (Point{100, 50}));
+    EXPECT_TRUE(input.isLeftButtonDown());
+
+    // Neither the missed release nor a move with no button held reaches the tap.
+    input.releaseLeftButtonUnseen();
+    EXPECT_FALSE(input.isLeftButtonDown());
+    input.movePointer({7, 8});
+    EXPECT_EQ(input.pointerLocation(), (Point{7, 8}));
+    queues.runAll();
+    EXPECT_EQ(seenTypes(), pressAndDrags);
+}
+
 TEST_F(SimInputTest, ModifierStepsChangeTheSessionFlags) {
     // A modifiers step due at 0.5 s changes the flags exactly then, so they are still 0 at 0.4 s.
     input.schedulePointerPath({{0.5, PointerStep::Kind::modifiers, {}, InputFlags::alternate}});
@@ -70,6 +104,20 @@
     EXPECT_EQ(input.modifierFlags(), InputFlags::alternate);
 }
 
+TEST_F(SimInputTest, ModifierStepsShowInTheEventsThatFollowThem) {
+    auto tap = startTap();
+    input.schedulePointerPath({{0.1, PointerStep::Kind::down, {1, 1}},
+                               {0.2, PointerStep::Kind::modifiers, {}, InputFlags::shift},
+                               {0.3, PointerStep::Kind::drag, {2, 2}},
+                               {0.4, PointerStep::Kind::up, {3, 3}}});
+    main.advance(1);
+    queues.runAll();
+    ASSERT_EQ(seen.size(), 3u);  // the modifiers step is no event of its own
+    EXPECT_EQ(seen[0].flags, 0u);
+    EXPECT_EQ(seen[1].flags, InputFlags::shift);
+    EXPECT_EQ(seen[2].flags, InputFlags::shift);
+}
+
 TEST_F(SimInputTest, TapsCanBeRefusedSwitchedOffAndInvalidated) {
     input.setRefusesTaps(true);
     EXPECT_EQ(input.makeMouseTap(), nullptr);
@@ -99,6 +147,59 @@
     EXPECT_EQ(seen.size(), 2u);  // the release queued before invalidation still ran
     EXPECT_EQ(input.runningTapCount(), 0);
     EXPECT_EQ(input.enabledTapCount(), 0);
+}
+
+TEST_F(SimInputTest, SwitchingOffGivesItsReasonAndEnablingIsCounted) {
+    auto tap = startTap();
+    input.disableTaps(MouseTapEventType::tapDisabledByUserInput);
+    // Switched off is not invalidated: the tap still counts as running.
+    EXPECT_EQ(input.runningTapCount(), 1);
+    EXPECT_EQ(input.enabledTapCount(), 0);
+
+    const int enablesBefore = input.tapEnableCalls();
+    tap->enable();
+    EXPECT_EQ(input.tapEnableCalls(), enablesBefore + 1);
+    EXPECT_EQ(input.enabledTapCount(), 1);
+    input.leftMouseDown({1, 1});
+    queues.runAll();
+    EXPECT_EQ(seenTypes(), (std::vector<MouseTapEventType>{MouseTapEventType::tapDisabledByUserInput,
+                                                           MouseTapEventType::leftMouseDown}));
+}
+
+TEST_F(SimInputTest, AStrayEventReachesEachRunningTapAsGiven) {
+    // Both taps append to `seen`, so an event is in it once for each tap it went to.
+    auto first = startTap();
+    auto second = startTap();
+    const MouseTapEvent stray{MouseTapEventType::leftMouseUp, {4, 5}, InputFlags::command};
+    input.deliverRaw(stray);
+    queues.runAll();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const MouseTapEvent& e : seen) {
+        EXPECT_EQ(e.type, stray.type);
+        EXPECT_EQ(e.location, stray.location);
+        EXPECT_EQ(e.flags, stray.flags);  // not the session's, which are 0
+    }
+    first->invalidate();
+    input.deliverRaw(stray);
+    queues.runAll();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SimInputTest, ThePointerObserverIsToldBeforeTheTap) {
+    auto tap = startTap();
+    std::vector<MouseTapEventType> observed;
+    std::vector<std::size_t> queuedWhenObserved;
+    input.setPointerObserver([&](const MouseTapEvent& e) {
+        observed.push_back(e.type);
+        queuedWhenObserved.push_back(queues.queuedCount());
+    });
+    input.leftMouseDown({1, 1});
+    queues.runAll();
+    input.leftMouseUp({2, 2});
+    queues.runAll();
+    // Nothing was waiting for the tap yet when the observer heard of either event.
+    EXPECT_EQ(queuedWhenObserved, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(seenTypes(), observed);
 }
 
 TEST_F(SimInputTest, HotKeysTakenElsewhereOrTwiceAreRefused) {
@@ -109,7 +210,14 @@
     const auto ref = input.registerHotKey(123, 0x1800, {1, 2});
     ASSERT_TRUE(ref);
     EXPECT_FALSE(input.registerHotKey(123, 0x1800, {1, 3}));
+    // The refusals leave nothing behind: one combination is ours, and the other cannot be pressed.
+    using Combinations = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(input.registeredCombinations(), (Combinations{{123, 0x1800}}));
+    EXPECT_FALSE(input.pressKey(124, 0x1800));
     input.unregisterHotKey(*ref);
+    EXPECT_TRUE(input.registeredCombinations().empty());
+    EXPECT_FALSE(input.pressKey(123, 0x1800));
+    EXPECT_EQ(main.pendingPostCount(), 0u);
     EXPECT_TRUE(input.registerHotKey(123, 0x1800, {1, 4}));
 }
 
